Object_Placement_Brush::Scatter is hard to follow. Its innermost loop picks the grid points and also loads each copy, places it, updates its world sphere and turns it, and the jitter expression is written out twice. The density limit sits far from the budget it sets, and one check repeats what the row loop's condition already decides. Please simplify Scatter so that its loops show only where copies go and how many. Placement must stay exactly as it is: the same random draws in the same order, the same positions, angles, references and counts.

Scatter does two jobs at once. The outer part walks a grid over a patch, spends a budget and decides by chance which points get a copy. The innermost block then works on a single Unit: it sets the path, constructs the unit from the prototype's name, writes the translation row of its matrix, transforms the local sphere's centre, draws an angle and multiplies matrices. The second job takes up far more lines than the first and sits at the deepest indentation, so the scattering rule is hard to see.

Most of that block needs nothing from the brush. Constructing the unit needs only the prototype, moving it needs only the unit and a point, and turning it needs only the unit. I therefore make each of these a small function in the anonymous namespace, where the file already keeps its local constants. Private member functions would have to be declared in the class, and the class interface has no reason to change for this.

The two Append_With_Reference calls stay in the loop. They are where the brush takes its references through Draw_List and Pending, and they belong next to the Release that gives up the creator's reference. If New_Copy also appended to the lists, a reader would have to open it to check the reference count. As it stands, New_Copy returns a unit with one reference, the loop adds two, and the loop drops the first one at the end.

The order of the random draws is the main thing to protect. For a chosen grid point the present code draws once against k, once for x, once for z and once for the angle. The x and z draws are in separate statements, so their order is fixed, and I keep them as separate statements that call Jitter. Turn_At_Random makes the last draw, after the unit is constructed and moved, as now. For the same sequence from Rand, each copy then gets the same offsets and the same angle.

Jitter returns float on purpose. Today x0 + u + (Rand() % 3 - 1) * j is a sum of float terms that becomes a double only when it is stored in x. If the helper returned double, the last addition would happen in double precision and some positions could differ in their low bits. With x0 = 0, u = 4 and j = 0.4, a draw whose remainder by 3 is 0 gives about 3.6 now, and 0 + 4 + Jitter(0.4) gives the same float value.

Moving must also stay ahead of turning. The world sphere's centre is computed from the matrix that already has the new translation but not yet the random turn. For a unit whose local sphere is not centred on its origin, swapping the two steps would give a different centre. Whether the sphere ought to follow the turn is a separate question about behaviour, so I keep the sequence as it is: Move_Unit first, then Turn_At_Random.

Turn_At_Random can use three named doubles instead of an array of which only the first element is replaced. The other two angles are still read from the unit and handed back unchanged, and the same three values go to Set_Euler. The product keeps the turn as the left factor, so the unit still spins about its own origin. Matrix_Multiply allows its output to be one of its inputs, so writing the result back into the unit's matrix remains valid. The comment explaining the factor order moves along with the multiplication.

The constant n exists only to initialise budget, and the comment explaining how the density is cut off stands well away from the place where the limit takes effect. I convert the density where budget is declared and put the explanation there. A density of 2.9 gives n = 2 and budget = 2 today, and int(density) gives 2 directly afterwards. A density of 0.5 gives 0 in both forms, and the row loop then ends at its first test because it requires budget > 0.

The check that skips a patch when r >= dz adds nothing. The row loop starts at v = r and continues only while v < dz. For a radius of 40 and a depth of 32, the present code takes the continue; without it, the loop tests 40 < 32 and runs no iteration. For a radius equal to the depth, 32 < 32 is false as well. No random number is drawn in either form, because the first draw is inside the column loop, and budget is local to the patch. Dropping the check therefore leaves the result and the random sequence alone.

I considered moving the whole grid walk for one patch into a function as well. It would need the terrain, the patch, the radius, the density, both lists and the prototype, and it would have to return a count. That long parameter list would only move the complexity elsewhere. Once the work on a single unit is out of the way, the two nested loops are short enough to read in place, and placed and budget remain next to each other.

Callers should notice no difference. The signature of Scatter and its returned count are untouched, and the check for a positive radius stays in front of the loops. The existing brush test expects Scatter(prototype, 3) to answer 0 in one setup. Nothing here can make that call place a copy, since the conditions for entering the loops accept the same inputs as before.

A useful test would fix the random sequence, scatter over one flagged patch with a prototype of positive radius, and compare each pending copy's translation, world sphere centre and rotation angles with values recorded beforehand. A prototype whose local sphere is off its origin would catch a swap of moving and turning. Densities of 2.9 and 0.5 pin down the cut-off, and a radius equal to the patch depth pins down the case that the dropped check used to handle. Each copy should also hold exactly two references after Scatter returns, provided nothing else takes one.

@@ -36,6 +36,40 @@
 // The edit's text is read up to this many characters.
 constexpr int DENSITY_TEXT_SIZE = 32;
 
+// The offset of a copy from its grid point along one axis: -step, 0 or step, at random.
+float Jitter(float step) { return (Rand() % 3 - 1) * step; }
+
+// A new unit of the prototype's kind; the caller holds its one reference. It is built from the
+// prototype's name, so changes made to the prototype's own matrix do not carry over.
+Unit* New_Copy(const Unit* prototype) {
+    Set_Path_Name(Object_Directory ? Object_Directory->Directory() : "");
+    return new Unit(prototype->Name, 0, nullptr, 0);
+}
+
+// Puts the unit's origin at the point and the centre of its world sphere where the matrix then
+// takes it.
+void Move_Unit(Unit* unit, double x, double y, double z) {
+    unit->Matrix.m[3][0] = x, unit->Matrix.m[3][1] = y, unit->Matrix.m[3][2] = z;
+    Vector_3D centre(unit->Local_Sphere[0], unit->Local_Sphere[1], unit->Local_Sphere[2]);
+    unit->Matrix.Transform_Points(&centre, &centre, 1);
+    unit->World_Sphere[0] = centre.x, unit->World_Sphere[1] = centre.y,
+    unit->World_Sphere[2] = centre.z;
+}
+
+// Replaces the unit's first rotation angle by a random one in whole degrees, keeps the other two,
+// and turns the matrix by all three. The world sphere is left as it is.
+void Turn_At_Random(Unit* unit) {
+    double a, b, c;
+    unit->Get_Rotation_Angles(&a, &b, &c);
+    a = (Rand() % 360) * RADIANS_PER_DEGREE;
+    unit->Set_Rotation_Angles(a, b, c);
+    Matrix_4x3 turn;
+    turn.Set_Euler(a, b, c, Vector_3D());
+    // The turn is the left factor, so it acts before the unit's translation: the unit spins about
+    // its own origin and stays where it stands.
+    Matrix_Multiply(unit->Matrix, turn, unit->Matrix);
+}
+
 }  // namespace
 
 Object_Placement_Brush::Object_Placement_Brush(const char* model_file_name, Terrain* terrain,
@@ -111,9 +145,6 @@
     Mark_World_Edited();
     Zone* zone = Brush_Terrain ? Brush_Terrain->Terrain_Zone : nullptr;
     if (!object || !zone || !Flag_List) return 0;
-    // The fraction is cut off: a density of 2.9 allows two copies per patch, and one below 1
-    // allows none.
-    const int n = int(density);
     const float r = float(object->Local_Sphere[3]);
     // Written as a negation so that a NaN radius is refused too. The radius is the step of both
     // grid loops, and a step of zero would never advance them.
@@ -134,36 +165,21 @@
         const float j = 0.1f * r;
         // The budget starts afresh for each patch and is spent row by row from the low z side, so
         // once it runs out the remaining rows stay empty.
-        int budget = n;
-        if (r >= dz) continue;
+        // The fraction of the density is cut off: 2.9 allows two copies per patch, and a density
+        // below 1 allows none.
+        int budget = int(density);
         for (float v = r; v < dz && budget > 0; v += r) {
             for (float u = r; u < dx && budget > 0; u += r) {
                 if (Rand() % k != 0) continue;
-                const double x = x0 + u + (Rand() % 3 - 1) * j;
-                const double z = z0 + v + (Rand() % 3 - 1) * j;
+                const double x = x0 + u + Jitter(j);
+                const double z = z0 + v + Jitter(j);
                 double plane[4];
                 const double y = Brush_Terrain->Ground_Height(x, 0, z, plane);
-                Set_Path_Name(Object_Directory ? Object_Directory->Directory() : "");
-                // Built from the prototype's name, so changes made to the prototype's own matrix
-                // do not carry over.
-                auto* copy = new Unit(object->Name, 0, nullptr, 0);
+                Unit* copy = New_Copy(object);
                 Append_With_Reference(Draw_List, copy);
                 Append_With_Reference(&Pending, copy);
-                copy->Matrix.m[3][0] = x, copy->Matrix.m[3][1] = y, copy->Matrix.m[3][2] = z;
-                Vector_3D centre(copy->Local_Sphere[0], copy->Local_Sphere[1],
-                                 copy->Local_Sphere[2]);
-                copy->Matrix.Transform_Points(&centre, &centre, 1);
-                copy->World_Sphere[0] = centre.x, copy->World_Sphere[1] = centre.y,
-                copy->World_Sphere[2] = centre.z;
-                double a[3];
-                copy->Get_Rotation_Angles(&a[0], &a[1], &a[2]);
-                a[0] = (Rand() % 360) * RADIANS_PER_DEGREE;
-                copy->Set_Rotation_Angles(a[0], a[1], a[2]);
-                Matrix_4x3 turn;
-                turn.Set_Euler(a[0], a[1], a[2], Vector_3D());
-                // The turn is the left factor, so it acts before the copy's translation: the copy
-                // spins about its own origin and stays on its grid point.
-                Matrix_Multiply(copy->Matrix, turn, copy->Matrix);
+                Move_Unit(copy, x, y, z);
+                Turn_At_Random(copy);
                 // Gives up the creator's reference; from here the copy lives by those of the draw
                 // list and Pending.
                 copy->Release();
